On the list page, a row that holds several items can show the wrong one. Which item the cell gets depends on where the row stands in the list: the second row shows its second item, and a row further down than it has items gets no record at all. A tap on the same row is resolved for its first item, so picture and link can disagree. A list row with items should show its first item wherever it stands. The home page must keep showing one cell per item, as it does now.

`fillCell` gets a `PageRow` and an `ui::IndexPath`, and it picks the record for the cell by treating `path.row` as an index into the row's own items. It looks first in `row.arr`, then in the `itemModelArray` of an `ImgRowModel`, and otherwise it hands over `row.model`. That reading of the path is only right for one of the two page kinds that share this function.

The home page gives each row a section of its own. It finds the row through `path.section`, and `path.row` then counts the items inside that section. The list page finds the row with `dataArray[path.row]`, passes the same path on to `fillCell`, and calls `openTap` with the constant item 0. So on the list page `path.row` has already been used up to choose the row, and `fillCell` uses it a second time to choose an item within that row. That double use is the cause of the bug.

Take a list whose rows are `ImgRowModel` records with two pictures each, a and b. For the row at index 0 the present code computes item 0 and shows a, which is right by luck. For the row at index 1 it computes item 1 and shows b, while the tap is resolved for item 0. For the row at index 4, the test `item < imgRow->itemModelArray.size()` compares 4 with 2 and fails, so the cell receives a null record. With the item fixed at 0 for the list page, all three rows get a. Rows that carry their elements in `arr` go wrong in the same way and are put right by the same rule.

On the home page, a path with section 2 and row 1 means the second item of the third section. It gives item 1, and therefore b, both today and afterwards. The page kind is already at hand as `m_pageKind`, which `fillCell` passes to `cellPreparationOf`, so the function can tell the two meanings apart without any new parameter.

I considered having the list page pass a path whose row is 0. That would repair the record, but the same path probably also goes to the collection view when the cell is dequeued, and there it has to name the real position. Giving `fillCell` a separate item argument would be clean too, but it changes the signature and both callers for something the page already knows. Guessing from the row's contents does not work, because a row with two pictures looks the same on either page. Deciding by `PageKindId` is the smallest rule that is also correct.

I want two small file-local functions. `itemInRow` turns a page kind and an index path into the item's position within the row, and its comment is the one place where the two meanings of `path.row` are explained. `recordOfItem` takes a row and an item and returns the record. It never sees the index path, so the selection cannot fall back to the wrong counter. Both belong in an anonymous namespace, since nothing outside this file needs them.

The existing selection rules have to survive the move. An item past the end still yields a null record and not an out-of-range read. A `NavigationModel` row with an empty `arr` still yields null and does not fall back to its own record. A row with an empty `arr` whose record is not an `ImgRowModel` still yields `row.model`, whatever the item is, so ordinary list entries are filled exactly as before. A list row whose `ImgRowModel` has no pictures also still gets null, because item 0 is not below a size of 0.

`openTap` needs no change in behaviour: it receives an item that its caller has already counted inside the row, and the list page's 0 is exactly what `itemInRow` gives. I do want a comment there that states this agreement, because a mismatch between the two is what makes the picture and the link differ. The description at the top of the file should also say that the item is found by the page's kind.

A test should put several `ImgRowModel` rows with different pictures on a list page and check that the cells at indices 0, 1 and 4 each hold the first picture of their own row. A second check should fill a home section with two items and expect the first and second record in order. Whether the list page builds rows with several items from today's answers still has to be checked in the module tables. If it does not, the test can set `dataArray` directly, since that member is public.

@@ -1,8 +1,9 @@
 /*
  * Sets up the collection view of a module page and fills its cells. Loading registers a maker for
  * each cell class, connects the page as data source and delegate, then asks the subclass for data.
- * Filling picks the record for one item, prepares the cell as its kind requires and hands it over;
- * a tap on the row becomes a link to jump to.
+ * Filling finds the item that the index path means on this kind of page, picks the record for it,
+ * prepares the cell as its kind requires and hands it over; a tap on the row becomes a link to
+ * jump to.
  */
 #include "pages/ModulePage.h"
 
@@ -10,6 +11,31 @@
 #include "web/MyDIYHeader.h"
 
 namespace portico {
+
+namespace {
+
+// The position inside its row of the item that an index path means. The home page gives each row a
+// section of its own, so there the path's row counts the items. The list page finds the row itself
+// by the path's row, so that number says nothing about the items, and the first one is shown.
+std::size_t itemInRow(PageKindId page, ui::IndexPath path) {
+    return page == PageKindId::List ? 0 : static_cast<std::size_t>(path.row);
+}
+
+// The record that shows one item of a row; `item` counts inside the row. An item past the end gets
+// a null record instead of an out-of-range read. A NavigationModel row with no items also gets null
+// and never falls back to the row's own record.
+PageRecordPtr recordOfItem(const PageRow& row, std::size_t item) {
+    if (!row.arr.empty() || row.type == "NavigationModel") {
+        return item < row.arr.size() ? row.arr[item] : nullptr;
+    }
+    if (auto imgRow = dynamic_cast<const ImgRowModel*>(row.model.get())) {
+        if (item >= imgRow->itemModelArray.size()) return nullptr;
+        return std::make_shared<const ImgRowItemsModel>(imgRow->itemModelArray[item]);
+    }
+    return row.model;
+}
+
+} // namespace
 
 void ModulePage::loadContent() {
     collectionView = std::make_shared<ui::CollectionView>();
@@ -49,22 +75,12 @@
     const CellPreparation prep = cellPreparationOf(m_pageKind, row);
     // Clearing must come before setModel, since some kinds already add their views there.
     if (prep.clearContent) cell->clearContent();
-    PageRecordPtr model = row.model;
-    const auto item = static_cast<std::size_t>(path.row);
-    // An item past the end gets a null record instead of an out-of-range read. A NavigationModel
-    // row with no items also ends up here and never falls back to the row's own record.
-    if (!row.arr.empty() || row.type == "NavigationModel") {
-        model = item < row.arr.size() ? row.arr[item] : nullptr;
-    } else if (auto imgRow = dynamic_cast<const ImgRowModel*>(row.model.get())) {
-        model = item < imgRow->itemModelArray.size()
-                    ? std::make_shared<const ImgRowItemsModel>(imgRow->itemModelArray[item])
-                    : nullptr;
-    }
+    const std::size_t item = itemInRow(m_pageKind, path);
     // A reused cell may still hold the delegate of an earlier row, so it is dropped before the new
     // row's rule applies.
     cell->delegate.reset();
     if (prep.delegate) cell->delegate = std::dynamic_pointer_cast<ModuleItemDelegate>(shared_from_this());
-    cell->setModel(model);
+    cell->setModel(recordOfItem(row, item));
     if (prep.draw) cell->drawNavigationView();
     if (prep.cardStyle) cellBgColorWithCell(*cell);
     if (prep.whiteContent) cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
@@ -72,6 +88,8 @@
 }
 
 void ModulePage::openTap(const PageRow& row, long item) {
+    // The caller counts `item` inside the row, by the same rule as itemInRow, so that a tap is
+    // resolved for the item that fillCell shows.
     if (auto link = tapLinkOf(m_pageKind, row, item)) jumpWithLink(*link);
 }
 
